When LAME or libmpg123 fails inside the music test helpers, the failure goes unnoticed. A negative result from encoding is used as a byte count, a missing LAME tag is ignored, an MP3 that cannot be written to disk is ignored, and a decoder that cannot be set up looks like a file with no music. The test then breaks later, far from the cause. Each of these failures should stop the helper with an error that names what failed. Successful results must stay the same, and a file that does not open must still decode to no samples.

The encoding helper treats what LAME returns as a size without looking at its sign. lame_encode_buffer_interleaved returns a byte count on success and a negative number on error, and that value goes straight into size. The next line uses size as an offset into mp3 for lame_encode_flush, and the sum of the two results becomes the final length. The result of lame_init_params is dropped altogether, so an encoder that rejected its settings is still handed the samples.

Suppose the encode call returns -1, LAME's code for an output buffer that is too small. Today the flush is told to write at mp3.data() - 1, one byte before the vector, with one byte more room than the vector has. If that flush returns 2000, size becomes 1999 and the helper goes on with a vector of 1999 bytes whose first byte is missing. If the flush fails with -1 too, size is -2, and converting it to size_t makes resize throw a length error that says nothing about LAME. With a check on each result, the first -1 throws "lame_encode_buffer_interleaved failed with -1" before any pointer is computed from it.

The check fits in a small function, checked_lame, which returns the result when it is zero or more and throws otherwise. I prefer that to a separate if after every call, because the encode and flush results are both needed as values and can pass straight through it. The three setters before lame_init_params stay unchecked: they get fixed values, and settings that LAME cannot combine should show up in lame_init_params, which is checked.

The tag needs its own test, because lame_get_lametag_frame returns a size_t and cannot report an error as a negative number. It returns 0 when there is no tag, and the size it needs when the buffer is too short. Today 0 copies nothing and the stream goes out without the tag that gives a decoder the encoder's delay and padding, while a size above tag.size() makes std::copy read past the end of tag. Both cases have to throw before the copy.

Throwing raises the question of cleanup. lame_close now stands at the end of the function, so any exception before it would leak the encoder. I put the pointer from lame_init into a unique_ptr whose deleter is lame_close and keep the plain pointer lame for the calls. The tag is still fetched while the encoder is open, because the owner only closes it when the function is left.

write_file has the same weakness in a simpler form. It writes through a temporary ofstream and nobody asks whether the open or the write succeeded, so a missing directory leaves no file and no message. A named stream lets me close it explicitly and check its state afterwards, which also catches an error that only appears when the last buffered bytes are flushed. The tests also write an empty file on purpose. A write of zero bytes does not put the stream in a failed state, so that call must keep succeeding.

In decode_straight I have to separate two kinds of failure. A file that libmpg123 cannot open is a legitimate input and must still give an empty vector, and damaged streams are decoded by the tests deliberately, so neither the open nor the reading may start to throw. A null handle from mpg123_new or a rejected mpg123_format is a fault of the setup. Today the rejected format is ignored, and since mpg123_format_none has just disabled the others, the result is probably an empty vector that looks just like an unreadable file. Those two cases will throw with libmpg123's own error text, and a unique_ptr takes over the call to mpg123_delete.

I considered returning an empty vector or a bool for the failures instead. An empty result already means something in the decoder, and a bool would change signatures that several tests use. An exception leaves every call as it is, and one that a test does not catch ends the program, which is the wanted outcome for a broken fixture.

For inputs that work, nothing changes. A signal of 44100 frames still gets an output buffer of 55125 + 7200 + 65536 = 127861 bytes, and the same LAME calls run in the same order with the same arguments. A test worth having would call write_file on a path in a directory that does not exist and expect the exception, next to one that decodes a missing file and expects no samples. The LAME errors are hard to provoke from outside, so I would leave those to review.

@@ -9,12 +9,24 @@
 #include <algorithm>
 #include <cmath>
 #include <fstream>
+#include <memory>
+#include <stdexcept>
+#include <string>
 
 static constexpr double tone_hz = 440.0;
 static constexpr double sweep_from_hz = 200.0;
 static constexpr double sweep_rise_hz_per_s = 1400.0;
 static constexpr double amplitude = 12000.0;
 static constexpr int channels = 2;
+
+// Passes on a LAME result that is zero or a byte count; LAME's errors are negative.
+static int checked_lame(int result, const char* call)
+{
+    if (result < 0) {
+        throw std::runtime_error(std::string(call) + " failed with " + std::to_string(result));
+    }
+    return result;
+}
 
 std::vector<short> test_signal(int frames)
 {
@@ -34,40 +46,63 @@
 
 std::vector<unsigned char> encode_mp3(std::vector<short> pcm)
 {
-    lame_global_flags* lame = lame_init();
+    std::unique_ptr<lame_global_flags, int (*)(lame_global_flags*)> owner(lame_init(), lame_close);
+    lame_global_flags* lame = owner.get();
+    if (!lame) {
+        throw std::runtime_error("lame_init failed");
+    }
     lame_set_in_samplerate(lame, audio_rate);
     lame_set_num_channels(lame, channels);
     lame_set_VBR(lame, vbr_default);
-    lame_init_params(lame);
+    checked_lame(lame_init_params(lame), "lame_init_params");
     int frames = int(pcm.size() / channels);
     std::vector<unsigned char> mp3(size_t(frames) * 5 / 4 + 7200 + 65536);  // LAME's worst case
-    int size = lame_encode_buffer_interleaved(lame, pcm.data(), frames, mp3.data(), int(mp3.size()));
+    int size = checked_lame(
+        lame_encode_buffer_interleaved(lame, pcm.data(), frames, mp3.data(), int(mp3.size())),
+        "lame_encode_buffer_interleaved");
     // The flush appends the last buffered frames after what the first call wrote.
-    size += lame_encode_flush(lame, mp3.data() + size, int(mp3.size()) - size);
+    size += checked_lame(lame_encode_flush(lame, mp3.data() + size, int(mp3.size()) - size),
+                         "lame_encode_flush");
     mp3.resize(size_t(size));
     // The tag overwrites the first frame's bytes in place, so it is taken after the flush and
     // before the encoder is closed.
     std::vector<unsigned char> tag(mp3.size());
     size_t tag_size = lame_get_lametag_frame(lame, tag.data(), tag.size());
+    // LAME returns 0 when it has no tag, and the size it needs when the buffer is too short.
+    if (tag_size == 0 || tag_size > tag.size()) {
+        throw std::runtime_error("lame_get_lametag_frame gave no usable tag");
+    }
     std::copy(tag.begin(), tag.begin() + long(tag_size), mp3.begin());
-    lame_close(lame);
     return mp3;
 }
 
 void write_file(const std::filesystem::path& path, const std::vector<unsigned char>& bytes)
 {
-    std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()),
-                                               std::streamsize(bytes.size()));
+    std::ofstream file(path, std::ios::binary);
+    file.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    // Closing flushes the last buffered bytes, so some write errors only show after it.
+    file.close();
+    if (!file) {
+        throw std::runtime_error("cannot write " + path.string());
+    }
 }
 
 std::vector<short> decode_straight(const std::filesystem::path& path)
 {
-    mpg123_handle* handle = mpg123_new(nullptr, nullptr);
+    int error = MPG123_OK;
+    std::unique_ptr<mpg123_handle, void (*)(mpg123_handle*)> owner(mpg123_new(nullptr, &error),
+                                                                   mpg123_delete);
+    mpg123_handle* handle = owner.get();
+    if (!handle) {
+        throw std::runtime_error(std::string("mpg123_new failed: ") + mpg123_plain_strerror(error));
+    }
     mpg123_param(handle, MPG123_ADD_FLAGS, MPG123_QUIET, 0);
     mpg123_format_none(handle);
     // Only this one output format is allowed, so every read gives 16-bit stereo at the show's
     // rate, laid out like test_signal.
-    mpg123_format(handle, audio_rate, MPG123_STEREO, MPG123_ENC_SIGNED_16);
+    if (mpg123_format(handle, audio_rate, MPG123_STEREO, MPG123_ENC_SIGNED_16) != MPG123_OK) {
+        throw std::runtime_error(std::string("mpg123_format failed: ") + mpg123_strerror(handle));
+    }
     std::vector<short> samples;
     if (mpg123_open(handle, path.c_str()) == MPG123_OK) {
         short buffer[4096];
@@ -81,7 +116,6 @@
             samples.insert(samples.end(), buffer, buffer + got / sizeof(short));
         }
     }
-    // This runs even when the open fails, and the returned vector is then empty.
-    mpg123_delete(handle);
+    // The vector is empty when the open fails; the owner deletes the handle either way.
     return samples;
 }
